In ShowMultiMeltSummary, the rule for when a selected item switches the confirmation to the forged-items warning is spread over two branches that each compare the definition id. It is also tangled with how the preview is drawn and placed in the grid. The rule should be readable in one spot, apart from the placement, with the same warning, previews and layout as today, so it can be checked safely.

For every selected tile, the present code takes a preview and then does three jobs in one block: it draws the item, decides whether _isAnyItemForged becomes true, and lays the preview flat in the summary grid. The flag is set in two places. One is inside the preview branch, when definition is above K_FORGED_DEFINITION_ABOVE and the tile has an ItemDefinition. The other is an else-if that repeats the comparison for an item without a preview. To learn which items trigger the warning, a reader has to combine both branches and skip the transform code between them.

Combining them shows a case that is easy to miss. With a preview, a forged id and no ItemDefinition, the item is drawn by id and the flag is not set. Without a preview, the same id does set it. That looks uneven, and collapsing the rule to the id comparison alone would be shorter, but it would change which warning some players get. This is a refactoring, so I keep the distinction and state it in a comment. If it is unwanted, changing it later is a decision about one condition.

I name the two facts the block depends on: hasForgedId for the comparison, and drawnFromTile for a forged id with an ItemDefinition. The flag then has one assignment in the loop, under drawnFromTile or a forged id with no preview, and the drawing choice uses drawnFromTile alone. The placement moves into a file-local function, LayFlatInGrid, which takes the preview's transform and the possibly null grid. A private member would need a declaration in the header, and this code uses nothing of the class beyond those two transforms, so a free function in an unnamed namespace fits better.

Take definition 20000 with a preview and an ItemDefinition: today the object overload of PreviewItem runs and the flag becomes true, and the new lines do the same. With a preview but no ItemDefinition, drawnFromTile is false, so PreviewItem gets 20000 and the flag is left alone, as now. With no preview, the flag becomes true in both versions. For 19999, hasForgedId is false, so the item is drawn by id if there is a preview, and the flag is untouched either way.

The order of drawing, activating, parenting and resetting depth and scale stays the same, and a missing grid still skips only SetParent. The one shift is that the flag is now set before PreviewItem is called instead of after it; PreviewItem belongs to the preview and probably has no knowledge of this flag. A test should pin down 19999 against 20000, and the forged id without an ItemDefinition both with and without a preview. It should also check that a placed preview ends with local z 0 and scale 1 while keeping its x and y.

@@ -25,6 +25,20 @@
 #include "platform/ui/Prefabs.h"
 
 namespace Korvane {
+
+namespace {
+// Puts an item into the grid, when there is one. SetParent with false keeps the local values the
+// item had before, so depth and scale are reset to lie flat.
+void LayFlatInGrid(Platform::Transform& item, Platform::Transform* grid) {
+    if (grid)
+        item.SetParent(grid, false);
+    glm::vec3 position = item.GetLocalPosition();
+    position.z = 0;
+    item.SetLocalPosition(position);
+    item.SetLocalScale(glm::vec3(1.0f));
+}
+}  // namespace
+
 std::string MultiMeltUI::CountText(int count) {
     // Zero takes the plural key as well, so an empty selection reads as the "#multi_melt_x_items"
     // text with 0 in place of "@".
@@ -141,28 +155,22 @@
                                        ? evolution->definitionExcelId
                                        : (tile->ItemDefinition ? tile->ItemDefinition->excelId : 0);
             const int fusion = evolution ? evolution->fusionLevel : 0;
+            // Ids from 20000 up count as forged, 19999 does not. Such an item is drawn from the
+            // tile's own definition object, or by id when the tile has none.
+            const bool hasForgedId = definition > K_FORGED_DEFINITION_ABOVE;
+            const bool drawnFromTile = hasForgedId && tile->ItemDefinition;
+            // One item is enough to switch the confirmation to the forged-items warning. A forged
+            // id that is previewed by id does not switch it; one without a preview does.
+            if (drawnFromTile || (hasForgedId && !preview))
+                _isAnyItemForged = true;
             if (preview) {
-                // Ids from 20000 up count as forged, 19999 does not. Such an item is drawn from
-                // the tile's own definition object instead of by id, and one of them is enough to
-                // switch the confirmation to the forged-items warning.
-                if (definition > K_FORGED_DEFINITION_ABOVE && tile->ItemDefinition) {
+                if (drawnFromTile)
                     preview->PreviewItem(*tile->ItemDefinition, fusion);
-                    _isAnyItemForged = true;
-                } else {
+                else
                     preview->PreviewItem(definition, fusion);
-                }
                 preview->GetGameObject().SetActive(true);
-                if (Platform::Transform* grid = summaryGrid.Get())
-                    preview->GetTransform().SetParent(grid, false);
-                // SetParent with false keeps the local values the preview had before, so depth and
-                // scale are reset to lie flat in the grid.
-                glm::vec3 position = preview->GetTransform().GetLocalPosition();
-                position.z = 0;
-                preview->GetTransform().SetLocalPosition(position);
-                preview->GetTransform().SetLocalScale(glm::vec3(1.0f));
+                LayFlatInGrid(preview->GetTransform(), summaryGrid.Get());
                 summaryPreviewsShownList.push_back(preview);
-            } else if (definition > K_FORGED_DEFINITION_ABOVE) {
-                _isAnyItemForged = true;
             }
             // The id is added even when no preview could be made, so the list sent to the server
             // covers the whole selection.
